The daemon's entry hands each registration function to the server's platform service table by writing the function's name twice: once as a text key and once as the function. Nothing ties the two together, and the compiler accepts a key that names another service or is misspelled. Such a slip shows up only at run time, as a refused start or as a service sitting in the wrong row. We want each service named once, so that key and function cannot disagree. The same functions must be handed over under the same keys, in the same order.

The statement that sets provided calls dms_service_register_provide 18 times, and every call has the same shape: a string literal holding the name of a registration function, then that function. I compared each literal with the identifier beside it, and they agree in all 18 rows. The second spelling therefore carries no information. It is only a second chance to get the name wrong, and it makes five of the rows wrap onto a second line.

The comment above the chain already admits the weakness: the key is plain text that the compiler cannot compare with the function, so a rename must change both. The registration functions share one signature, a pu_bool function taking a digital_media_server pointer, so the type system does not help either. Any of them fits beside any key.

Two slips show what this costs. If a row read "cdsj_register_service" with acj_register_service beside it, it would compile, and the provide call would accept it because the key is known. The row meant for one service would then hold the other's function. If the third key were misspelled as "acj_register_servce", the call would return false, since an unknown name is refused. The && chain would stop there, the 15 rows after it would not be handed over, and the fault would appear only when the daemon is started.

I derive the key from the function itself with a small macro, PROVIDE_SERVICE, which stringizes its argument and passes the same argument as the function. PROVIDE_SERVICE(acj_register_service) expands to dms_service_register_provide("acj_register_service", acj_register_service), which is exactly the call made today. The mismatched pair can no longer be written in that form, and the misspelled name becomes an undeclared identifier that stops the build. A macro is justified here because an ordinary function or template cannot recover the spelling of the identifier it is given.

The alternative I considered is a local array of name and function pairs walked by a loop. It would shorten the repeated call, but each element would still need the name as text next to the function, so the actual weakness would remain unless the same stringizing were added on top. It would also replace a plain && chain with loop and flag handling. Keeping the chain means the order and the stop at the first refused row stay as they are, and provided keeps its meaning.

The macro does not remove every place where the name is text. The server's platform table is keyed by the function name, so a renamed function produces a new key that the table does not know until its own row is changed as well. Until then the row is refused, which is the correct outcome, and I say so in the comment on the macro so that nobody expects a rename to be complete after touching the daemon alone. The old warning about changing both spellings in the chain becomes false, so it goes.

The group that sets chapters does not fit the macro. Its first key is "chapter_sony", which is not the name of the function passed with it, and the comment there also speaks of populators that take a check_enabled function. Stringizing would give wrong keys for such rows, so they stay written out. I extend the comment on that group with this reason, because otherwise the next reader may wonder why the two groups look different and try to make them uniform.

No caller of the daemon should notice anything: the keys, the functions and their order are the same. The build itself now checks that every service name exists. What a test can usefully pin down is the contract with the table, namely that each of the 18 names is accepted by dms_service_register_provide and that its platform row then holds the matching function. An unknown name should still return false. Such a test probably belongs with the server's table rather than with the program entry, so I add none here.

@@ -29,6 +29,11 @@
 #include "transfer/chapter/chapter_sony_transporter.h"
 #include "transfer/tool/transfer_tool.h"
 
+// One row of the platform service table: hands a registration function over under its own name,
+// which is the key of its row in the server's table. The table holds that name as text, so a
+// renamed function is refused at start until the table is given the new name too.
+#define PROVIDE_SERVICE(function) dms_service_register_provide(#function, function)
+
 // Fills the server's tables of services, transporters and populators with functions from libraries
 // the server does not link itself, then runs it. Each table row pairs a text key with a function,
 // and the rows are joined with && so that one refusal makes the whole start fail. Only after both
@@ -36,35 +41,29 @@
 // comes last because it needs all of them in place. The process exit code is 1 on a refused row
 // and otherwise whatever dms_main returns.
 int main(int argc, char **argv) {
-    // The chain stops at the first refused row, so the rows after it are not handed over. The key
-    // is plain text that the compiler cannot compare with the function beside it, so a rename must
-    // change both.
+    // The chain stops at the first refused row, so the rows after it are not handed over.
     const bool provided =
-        dms_service_register_provide("fsj_register_service", fsj_register_service) &&
-        dms_service_register_provide("cdsj_register_service", cdsj_register_service) &&
-        dms_service_register_provide("acj_register_service", acj_register_service) &&
-        dms_service_register_provide("dcj_register_service", dcj_register_service) &&
-        dms_service_register_provide("mtmsj_register_service", mtmsj_register_service) &&
-        dms_service_register_provide("eds_register_service", eds_register_service) &&
-        dms_service_register_provide("rms_register_service", rms_register_service) &&
-        dms_service_register_provide("ars_register_service", ars_register_service) &&
-        dms_service_register_provide("ads_register_service", ads_register_service) &&
-        dms_service_register_provide("hdrl_register_service", hdrl_register_service) &&
-        dms_service_register_provide("transfer_tool_register_service",
-                                     transfer_tool_register_service) &&
-        dms_service_register_provide("tshr_register_service", tshr_register_service) &&
-        dms_service_register_provide("chapter_toshiba_register_service",
-                                     chapter_toshiba_register_service) &&
-        dms_service_register_provide("chapter_panasonic_service_register_service",
-                                     chapter_panasonic_service_register_service) &&
-        dms_service_register_provide("chapter_sharp_service_register_service",
-                                     chapter_sharp_service_register_service) &&
-        dms_service_register_provide("cds_component_sptv_register_service",
-                                     cds_component_sptv_register_service) &&
-        dms_service_register_provide("xsrs_sptv_register_service", xsrs_sptv_register_service) &&
-        dms_service_register_provide("xsrsj_register_service", xsrsj_register_service);
-    // A separate statement, so these rows are still tried when the group above failed. The last
-    // row passes nullptr where the other populators pass a check_enabled function.
+        PROVIDE_SERVICE(fsj_register_service) &&
+        PROVIDE_SERVICE(cdsj_register_service) &&
+        PROVIDE_SERVICE(acj_register_service) &&
+        PROVIDE_SERVICE(dcj_register_service) &&
+        PROVIDE_SERVICE(mtmsj_register_service) &&
+        PROVIDE_SERVICE(eds_register_service) &&
+        PROVIDE_SERVICE(rms_register_service) &&
+        PROVIDE_SERVICE(ars_register_service) &&
+        PROVIDE_SERVICE(ads_register_service) &&
+        PROVIDE_SERVICE(hdrl_register_service) &&
+        PROVIDE_SERVICE(transfer_tool_register_service) &&
+        PROVIDE_SERVICE(tshr_register_service) &&
+        PROVIDE_SERVICE(chapter_toshiba_register_service) &&
+        PROVIDE_SERVICE(chapter_panasonic_service_register_service) &&
+        PROVIDE_SERVICE(chapter_sharp_service_register_service) &&
+        PROVIDE_SERVICE(cds_component_sptv_register_service) &&
+        PROVIDE_SERVICE(xsrs_sptv_register_service) &&
+        PROVIDE_SERVICE(xsrsj_register_service);
+    // A separate statement, so these rows are still tried when the group above failed. Their keys
+    // are not function names, so each is written out. The last row passes nullptr where the other
+    // populators pass a check_enabled function.
     const bool chapters =
         dms_service_register_provide_transporter("chapter_sony",
                                                  chapter_sony_transporter_get_query_interface()) &&
